When the page fails or hangs partway through the freeze benchmark, the run still announces each later phase as reached, waits out every remaining time limit and only then says that the page did not finish. A phase without figures ends the run with no explanation. The run should stop at the first phase that does not arrive, name it and show the page's title, and explain missing figures, so that a failed run can be understood.

After each call to host.WaitForTitlePrefix but the first, the present code calls reached and takes a stall reading without looking at the title. That wait is declared to run until the title starts with the prefix or the given seconds have passed, and it returns void. A timeout and an arrival therefore look the same to main. The first look at the title after these waits is the "done|" check, which comes after all four of them.

Suppose the script fails while nothing else is running and the title becomes "error|TypeError"; the page probably reports its failures in that form. Under the present lines, the wait for "phase:big" uses its 120 seconds, and then the run announces "a command writing 100 MB", although no command has started. The next waits use 600, 600 and 900 seconds, and "done" is announced as well. Only after 2220 seconds of waiting does the run print that the page did not finish. Under the new lines, the run ends after the first 120 seconds with: the page did not reach "a command writing 100 MB" within 120 s: "error|TypeError".

I put the wait, the title check and the announcement into one local lambda, arrives, because the three middle phases need the same sequence and differ only in prefix, description and limit. Checking inside reached would be smaller, but reached does not know the prefix or the limit, and both belong in the check or the message. Returning early also matters for the figures: a stall reading taken after a missed title covers a different stretch from the one it is named for. The last wait keeps its own check and its existing text, "the page did not finish". I only move reached("done") behind that check, so that "done" is announced when it is true.

The other silent exit is the test for zero calls in the 100 MB, 30 MB or flood phase, which returns 1 without a word. With a title such as "done|120,3.4,8.9", the six fields after the first stay empty, so those phases probably parse as zero calls. The exit status stays 1, but the run now says that a phase has no figures and prints the whole title, which shows which fields are missing. I prefer the title to a message per phase, because a malformed title is the actual fault.

For the three middle phases, a successful run keeps its order: the title arrives, the phase is announced, the stall is read and the meter is reset. One difference is deliberate: a page that passes a phase's limit but would have finished later now fails at that phase. An error title still costs the limit of the wait in progress, since the wait only looks for its prefix. A check should pin down that an error title during the idle phase gives exit status 1, names the 100 MB phase and announces no later phase.

@@ -152,23 +152,31 @@
     return 1;
   }
   reached("nothing else running");
+  // Waits for a phase's title. When it does not come in time, says which phase is missing and
+  // what the title is instead; a stall read after that would be counted for the wrong phase.
+  const auto arrives = [&](const char* prefix, const char* phase, int seconds) {
+    host.WaitForTitlePrefix(prefix, seconds);
+    if (host.Title().rfind(prefix, 0) != 0) {
+      std::printf("the page did not reach \"%s\" within %d s: \"%s\"\n", phase, seconds,
+                  host.Title().c_str());
+      return false;
+    }
+    reached(phase);
+    return true;
+  };
   // Each reset happens once a phase's title is seen; the reading taken at the next title covers
   // that phase alone.
   meter.Reset();
-  host.WaitForTitlePrefix("phase:big", 120);
-  reached("a command writing 100 MB");
+  if (!arrives("phase:big", "a command writing 100 MB", 120)) return 1;
   const double idleStall = meter.LongestMs();
   meter.Reset();
-  host.WaitForTitlePrefix("phase:medium", 600);
-  reached("a command writing 30 MB");
+  if (!arrives("phase:medium", "a command writing 30 MB", 600)) return 1;
   const double bigStall = meter.LongestMs();
   meter.Reset();
-  host.WaitForTitlePrefix("phase:flood", 600);
-  reached("a frame flooding");
+  if (!arrives("phase:flood", "a frame flooding", 600)) return 1;
   const double mediumStall = meter.LongestMs();
   meter.Reset();
   host.WaitForTitlePrefix("done|", 900);
-  reached("done");
   const double floodStall = meter.LongestMs();
 
   const std::string title = host.Title();
@@ -176,6 +184,7 @@
     std::printf("the page did not finish: \"%s\"\n", title.c_str());
     return 1;
   }
+  reached("done");
   std::string parts[7];
   // Parsing starts after "done|", which is 5 characters. When fields are missing, the rest stay
   // empty and parse as zero calls.
@@ -205,7 +214,10 @@
       parts[6].c_str(), flood.Calls, flood.P95, flood.Max, floodStall);
   // A phase with no calls means the title lacked its figures, so the run fails before the goals
   // are judged.
-  if (big.Calls == 0 || medium.Calls == 0 || flood.Calls == 0) return 1;
+  if (big.Calls == 0 || medium.Calls == 0 || flood.Calls == 0) {
+    std::printf("a phase has no figures, so the goals are not judged: \"%s\"\n", title.c_str());
+    return 1;
+  }
   // Only the 100 MB and flood phases have goals; the idle and 30 MB figures are printed for
   // comparison.
   return kru::bench::ReportGoals({
